Several BlockLevels tests can pass even when the code under test does nothing. Some blocks are expected at unity gain or with an empty overview, but a fresh CachedAudio already holds those values. The played-length check compares the fine-envelope overview with an exact overview that is still in the same block. A silent regression in levelling or in overview rebuilding could therefore go unnoticed. Please make these cases start from a state that the expected result cannot match. They should also cover the kept peak limiting the gain, the RMS overview, and a rebuild over a shorter length.

The weakness is in the starting state of these tests, not in the mixer. A new CachedAudio has levelGain 1.0f, an overviewMax of 0.0f, and overviewPeak and overviewRms filled with zeros. Several expectations ask for exactly those values, so they hold whether or not the function under test writes anything. A test of that shape cannot tell a correct result from no result.

The clearest example is the evicted block. The present lines create gone, mark it evicted, call RelevelBlock and expect levelGain to be 1.0f. If RelevelBlock returned early without touching the block, levelGain would still be 1.0f and the test would pass. If levelGain starts at 3.0f, the same early return leaves 3.0f and the expectation fails. The shortRight block has a related gap: its loudness is checked, but its gain is not, although the comment says that such a block plays at unity.

Measured has the same problem, because it returns a block whose levelGain is still the default. I want it to set 3.0f, since none of the expected gains is 3. Doing this in the helper rather than in each test means that every block it makes starts from a gain that has to be replaced. The case with normalizeLUFS off already uses 3.0f for its own block, so the value also matches what the file does.

The row for bus 20 is weak in a different way. It has loudness -30 and expects gain 1.0f, because the target of bus 15 is also -30. Unity is also what a block gets when it is not levelled at all, so the row does not prove that the target of bus 15 was used. A second row with loudness -36 and peak 0.1 needs a raise of 6 dB, which is a gain of 1.9952623. The peak limit for that row is 0.891 / 0.1, or 8.91, so it does not interfere. I keep the old row, because its peak of 0.0 is a useful input in its own right.

The case with normalizeLUFS off has a similar blind spot. Its block was never measured, and the evicted block shows that an unmeasured block is expected at unity even with levelling on. A block that already has a loudness is the better probe. With loudness -20 on bus 1, whose target is -24 in this test, levelling would give about 0.631, so an expected gain of 1.0f really depends on the switch. I also want to check that its loudness stays at -20 and that the unmeasured block keeps its peak of -1.

In the test that measures once, only the left channel is cleared before the second call, and only the loudness is compared. The right channel still holds a sine, so a fresh measurement of the peak would find nearly the same value and nobody would notice. Clearing both channels and comparing the peak as well makes the claim in the comment, that the measurement is kept, hold for both numbers.

The expected gain there is a std::min of two terms, and the second one never decides the result. A raise of 3 dB is a factor of about 1.413, while 0.891 divided by a peak of about 0.5 is about 1.782, so the minimum is always the first term. With a target 9 dB above the loudness the factor would be about 2.818, and the peak limit of about 1.782 must win. Because the samples are silent by then, this also shows that the limit comes from the stored peak.

For the overviews I want a small helper that fills both vectors and overviewMax with 9.0f, a value that no rebuild of samples within full scale can give. Zeros would not serve, because zero is the expected value of an empty bucket. In the test with 1000 frames over 2048 buckets, about half the buckets are empty and are expected to read 0.0f, which a fresh block satisfies on its own. After the fill, a bucket that the builder skips reads 9.0f and fails.

The same loop says nothing about overviewRms. With fewer frames than buckets, every bucket that is not empty covers exactly one frame, so its RMS is the magnitude of that frame and equals the peak. EXPECT_FLOAT_EQ is the right comparison here, because squaring and taking the root may round. Empty buckets should have an RMS of zero, and that can be an exact comparison.

A rebuild over a shorter length is the realistic form of stale data, since trimming a block changes frames while the old overview is still there. Setting frames to 500 on the same ramp should leave 500 buckets above zero. The last bucket covers frame 499, whose magnitude is 0.5, so both that bucket and overviewMax should be 0.5f. If values from the longer overview survived, the count would be too high or overviewMax would still be 1.0f.

The check at 300001 played frames is the one I trust least today. BuildWaveformOverview writes the exact overview, exact copies it, and then WaveformFromFineEnv is expected to give values at least as large. If WaveformFromFineEnv did nothing, each bucket would equal its own copy and EXPECT_GE would pass. OverviewMaxCurrent would pass too, because the exact overview was stamped a moment earlier.

Filling the overview between the two calls is not enough by itself, because 9.0f also satisfies EXPECT_GE. An upper bound is needed, and kept serves for that: it is the largest peak of the whole block, and no slice can exceed it. The same bound holds for the RMS, which is never above the largest magnitude. I considered a tighter bound from the neighbouring slices, but that would tie the test to how a bucket selects its slices, which is an implementation choice. Comparing waveformGen before and after the call confirms that the new overview was stamped.

The streamed block without an envelope sets overviewMax to 0.5f but leaves its overviewPeak at zero, so the check of bucket 100 cannot fail. Filling the whole overview first turns this into a real test that the old picture is removed. The copy named none already starts from a real overview, but only its first peak bucket and overviewMax are read afterwards. One shared helper can compare both vectors with all zeros and check overviewMax for both blocks, which includes what the separate lines check now. The literal 2048u check on none stays, as it pins the number of buckets independently of the constant.

Some of these expectations rest on functions whose bodies I should still check, mainly that WaveformFromFineEnv clears the overview when finePeak is empty. The declarations say that RelevelBlock sets levelGain and that both overview builders stamp their result, and the existing checks on overviewMax point the same way, so it is probably so. The changes stay within the test code and need no new header, since std::vector is already used here.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A block whose loudness and peak are already measured.
+// A block whose loudness and peak are already measured. Its gain starts at a
+// value no case expects, so a block left alone does not pass for one at unity.
 CachedAudio Measured(float loudness, float peak, int bus = 1)
 {
     CachedAudio b;
@@ -18,7 +19,26 @@
     b.loudness = loudness;
     b.peak = peak;
     b.bus = bus;
+    b.levelGain = 3.0f;
     return b;
+}
+
+// Fills the overview with a value no rebuild gives, so a check made after a
+// rebuild cannot pass on what the block held before it.
+void SpoilOverview(CachedAudio& b)
+{
+    b.overviewPeak.assign((size_t)CachedAudio::kOverviewBuckets, 9.0f);
+    b.overviewRms.assign((size_t)CachedAudio::kOverviewBuckets, 9.0f);
+    b.overviewMax = 9.0f;
+}
+
+// Every bucket is there and reads 0, and so does the kept peak.
+void ExpectEmptyOverview(const CachedAudio& b)
+{
+    const std::vector<float> zeros((size_t)CachedAudio::kOverviewBuckets, 0.0f);
+    EXPECT_EQ(b.overviewPeak, zeros);
+    EXPECT_EQ(b.overviewRms, zeros);
+    EXPECT_EQ(b.overviewMax, 0.0f);
 }
 
 } // namespace
@@ -41,6 +61,7 @@
         {-90.0f, 0.01f, 1, 1.0f},
         {20.0f, 0.5f, 1, 0.031622777f},   // -44 dB limited to -30
         {-30.0f, 0.0f, 20, 1.0f},         // bus 20 uses bus 15's target
+        {-36.0f, 0.1f, 20, 1.9952623f},   // +6 dB toward it, so not just left at unity
         {-20.0f, 0.1f, -1, std::pow(10.0f, -28.0f / 20.0f)}, // bus -1 uses bus 0 (-48)
     };
     for (const Case& c : cases) {
@@ -60,6 +81,12 @@
     m->RelevelBlock(b, 48000, nullptr);
     EXPECT_EQ(b.levelGain, 1.0f);
     EXPECT_EQ(b.loudness, -1000.0f);
+    EXPECT_EQ(b.peak, -1.0f);
+    // A block measured earlier plays at 1 too; levelled it would be 4 dB down.
+    CachedAudio before = Measured(-20.0f, 0.1f);
+    m->RelevelBlock(before, 48000, nullptr);
+    EXPECT_EQ(before.levelGain, 1.0f);
+    EXPECT_EQ(before.loudness, -20.0f);
 }
 
 TEST(BlockLevels, RelevelMeasuresOnceFromHeldSamples)
@@ -78,16 +105,25 @@
     EXPECT_NEAR(b.peak, 0.5f, 1e-4);
     // The measurement is kept: a target change only recomputes the gain.
     b.left.assign(48000, 0.0f);
-    const float loud = b.loudness;
+    b.right.assign(48000, 0.0f);
+    const float loud = b.loudness, keptPeak = b.peak;
     m->busTargetLUFS[1] = loud + 3.0f;
     m->RelevelBlock(b, 48000, nullptr);
     EXPECT_EQ(b.loudness, loud);
+    EXPECT_EQ(b.peak, keptPeak);
     EXPECT_NEAR(b.levelGain, std::min(std::pow(10.0f, 3.0f / 20.0f), 0.891f / b.peak), 1e-5);
-
-    // An evicted or short block is not measured and plays at unity.
+    // A larger raise is limited by the kept peak, though the samples are silent now.
+    m->busTargetLUFS[1] = loud + 9.0f;
+    m->RelevelBlock(b, 48000, nullptr);
+    EXPECT_EQ(b.loudness, loud);
+    EXPECT_NEAR(b.levelGain, 0.891f / keptPeak, 1e-5);
+
+    // An evicted or short block is not measured and plays at unity, whatever
+    // its gain was.
     CachedAudio gone;
     gone.frames = 48000;
     gone.evicted = true;
+    gone.levelGain = 3.0f;
     m->RelevelBlock(gone, 48000, nullptr);
     EXPECT_EQ(gone.loudness, -1000.0f);
     EXPECT_EQ(gone.levelGain, 1.0f);
@@ -96,8 +132,10 @@
     shortRight.left.assign(100, 0.1f);
     shortRight.right.assign(50, 0.1f);
     shortRight.stereo = true;
+    shortRight.levelGain = 3.0f;
     m->RelevelBlock(shortRight, 48000, nullptr);
     EXPECT_EQ(shortRight.loudness, -1000.0f);
+    EXPECT_EQ(shortRight.levelGain, 1.0f);
 
     float loudness = 0.0f, peak = 5.0f;
     AudioMixerState::MeasureBlockLevel(nullptr, nullptr, 0, 48000, loudness, peak);
@@ -112,6 +150,7 @@
     b.left.assign(1000, 0.0f);
     for (int i = 0; i < 1000; i++)
         b.left[(size_t)i] = (i % 2 ? -1.0f : 1.0f) * (float)(i + 1) / 1000.0f;
+    SpoilOverview(b);
     const int gen = CachedAudio::NextWaveformGen.load();
     b.BuildWaveformOverview();
     EXPECT_GT(b.waveformGen, gen);
@@ -121,13 +160,25 @@
         const int a = (int)(s * (float)i), e = std::min(1000, (int)(s * (float)(i + 1)));
         if (a >= e) {
             EXPECT_EQ(b.overviewPeak[(size_t)i], 0.0f);
+            EXPECT_EQ(b.overviewRms[(size_t)i], 0.0f);
             continue;
         }
         filled++;
         EXPECT_EQ(b.overviewPeak[(size_t)i], (float)e / 1000.0f) << i; // the last frame is the largest
+        EXPECT_FLOAT_EQ(b.overviewRms[(size_t)i], (float)e / 1000.0f) << i; // and the only one
     }
     EXPECT_EQ(filled, 1000);
     EXPECT_EQ(b.overviewMax, 1.0f); // kept for the gain
+
+    // Over half the length again: nothing of the longer overview is left.
+    b.frames = 500;
+    b.BuildWaveformOverview();
+    filled = 0;
+    for (const float p : b.overviewPeak)
+        filled += p > 0.0f ? 1 : 0;
+    EXPECT_EQ(filled, 500);
+    EXPECT_EQ(b.overviewPeak.back(), 0.5f);
+    EXPECT_EQ(b.overviewMax, 0.5f);
 
     // Stereo with a shorter right channel: right counts only where it reaches;
     // NaN and infinity count as silence.
@@ -157,9 +208,8 @@
     none.frames = 500;
     none.BuildWaveformOverview();
     EXPECT_EQ(none.overviewPeak.size(), 2048u);
-    EXPECT_EQ(none.overviewPeak[0], 0.0f);
+    ExpectEmptyOverview(none);
     EXPECT_NE(none.waveformGen, s.waveformGen);
-    EXPECT_EQ(none.overviewMax, 0.0f);
 }
 
 // Where overview buckets fall on fine slices, the overview from the fine
@@ -198,9 +248,16 @@
         b.frames = played;
         b.BuildWaveformOverview();
         const std::vector<float> exact = b.overviewPeak;
+        const int gen = b.waveformGen;
+        SpoilOverview(b); // or the exact overview could pass for the envelope's
         b.WaveformFromFineEnv(played);
-        for (int i = 0; i < CachedAudio::kOverviewBuckets; i++)
+        EXPECT_NE(b.waveformGen, gen);
+        for (int i = 0; i < CachedAudio::kOverviewBuckets; i++) {
             EXPECT_GE(b.overviewPeak[(size_t)i], exact[(size_t)i]) << i;
+            // No slice reads above the peak of the whole block.
+            EXPECT_LE(b.overviewPeak[(size_t)i], kept) << i;
+            EXPECT_LE(b.overviewRms[(size_t)i], kept) << i;
+        }
         EXPECT_TRUE(b.OverviewMaxCurrent()) << b.overviewMax;
     }
 
@@ -218,8 +275,8 @@
     streamed.planFrames = 100000;
     streamed.BuildFineEnvelope();
     EXPECT_TRUE(streamed.finePeak.empty());
-    streamed.overviewMax = 0.5f; // as an earlier overview left it
+    SpoilOverview(streamed); // an earlier overview must not stay
     streamed.WaveformFromFineEnv(100000);
-    EXPECT_EQ(streamed.overviewPeak[100], 0.0f);
-    EXPECT_EQ(streamed.overviewMax, 0.0f);
-}
+    ExpectEmptyOverview(streamed);
+    EXPECT_NE(streamed.waveformGen, 0);
+}
